The five 3D buttons beside the rack act the moment a finger lands on them. A player who touches the wrong one cannot take it back: sliding off before lifting still opens the hand or re-sorts the rack. Add an opt-in player preference, `buttonsOnRelease`. When it is 1, a press only shows and sounds, and the button acts when the same finger lifts while still over it. Sliding off or a cancelled touch then does nothing but let the button go. With any other value the buttons keep acting on touch-down.

`PressIt` does two jobs in one go today. It finds the button under the touch, plays the sound and enlarges the button. In the same call it then checks the lock-out and the turn, and sorts, opens, lays off or refuses. `CancelIt` only scales the button back to `kRest` and clears `btnGo`. So the finger's release carries no meaning, and by the time a player notices a wrong touch the button has already acted.

That matters most for `openToSerialBtn` and `openToTwinBtn`, because opening in runs or in pairs commits the player for the hand. The usual way out of a mistaken touch on a screen is to slide off before lifting, and these lines give that gesture no effect. Some players will still prefer the immediate response, so I want this as a choice and not as a new default.

The file already reads a preference with `platform::PlayerPrefs::GetInt("sound") == 1`, so I follow that form with the key `buttonsOnRelease`. Only the value 1 switches the new behaviour on. A key that was never stored probably reads as 0, as it has to for `sound` too, and then the buttons act on touch-down as before. I add no settings control for it; that would belong to a panel elsewhere.

To act from two places, the part of `PressIt` after the enlargement has to become something both can call. I move it into a helper, `ActOn`, in the anonymous namespace, with its checks in the same order: lock-out first, then the two sort buttons, then the turn, then the opened-hand check for laying off. Sorting stays possible out of turn, because its branch still comes before the `order` check.

The class declaration has to stay as it is, so `ActOn` cannot be a member, and `Refuse` is private. I could let the helper call `NotificationManager` directly, but that would repeat what `Refuse` does. Instead `ActOn` returns an `std::optional<int>` holding the message number of a refusal, or nothing, and the member functions pass that number to `Refuse`. The click handlers it needs are public, so it can call them on the component it is given.

Something must remember that a press still waits for its release. Looking at `btnGo` alone is not enough, because it is set in both modes. Reading the preference again at release is not safe either: if it changed from 0 to 1 while the finger was down, the button would act twice. So the press records a `HeldPress` with the button and the `fingerId`, and only when the preference is 1 at that moment. The release goes by that record alone.

The record is a file-local variable, which is acceptable since the component itself registers as a single static instance. It could outlive a scene, but it does no harm there: a new component starts with `btnGo` null, and `CancelIt` takes the record away before it checks `btnGo`. `PressIt` also resets it first thing, so a record left by a release that never arrived cannot attach itself to a later touch that begins beside the buttons and slides onto one.

At release, `LiftsOver` decides whether to act. The phase must be `Ended`, so a `Canceled` touch never acts, and the finger must be the one recorded. Then it casts from `touch.position` and requires that the nearest object is the very button that was pressed. Comparing the object, and not just its tag, is the stricter test and needs no second lookup. The button is still enlarged at that moment, so a small drift of the finger is probably forgiven.

I considered letting a finger that slides from one button to another activate the second one. That would make a slip between neighbouring buttons trigger something the player never pressed, which is the kind of accident the preference is meant to prevent. Lifting over another button therefore does nothing except let the first one go.

The order inside `CancelIt` matters. I start the return to `kRest` and clear `btnGo` before I cast or act. The cast needs the main camera and can throw, and the action can fail too; `platform::Guard` contains that, but the button must not stay enlarged because of it. The camera check with its `std::logic_error` moves into `TableCamera`, which both casts use. In `PressIt` it still runs before the `BehindLift` test, so a missing camera fails at the same point as before.

The gates are evaluated when the button acts, not when it is touched. Take a finger that lands on `openToSerialBtn` with `order` at 1, is held, and lifts after `order` has become 2. With the preference at 1, the release refuses with `kNotYourTurn`, which is right because the move would happen then. In the same way, a press made during the lock-out acts if the lock-out has run out by the time the finger lifts.

For a concrete comparison, take `t` at 10, `order` at 1 and a finger that lands on `openToSerialBtn`, slides to the bare table and lifts. Under the present lines the button scales to `kOtherPressed` and `SerialButtonClick` runs at once; the release only scales it back. With `buttonsOnRelease` at 1 the button scales and sounds the same way, a record is kept, and the cast at release does not find the button, so `SerialButtonClick` never runs. If the finger lifts over the button instead, it runs once, at the release. With the preference at 0, no record is made and the call happens on touch-down as it does now.

One thing still has to be checked: that the frame code sets `touch` and `pos` before it calls either function, and that it reaches `CancelIt` for both ended and cancelled touches. The existing `PressIt` already relies on `pos` in that way, so this is probably so. It is also worth confirming that the click handlers do not read `btnGo`, since it is null when they run from the release; its header comment describes it only as the button the current touch pressed.

Tests should pin down both modes. With the preference unset, each button acts in the frame of the touch-down and its release adds nothing. With it at 1, nothing but scale and sound happens on touch-down, a release over the button acts exactly once, and a release elsewhere or a cancelled touch does not act while the button still returns to `kRest`. Two more cases are useful: a turn that ends during the hold gives message 1, and switching the preference on while a finger is down does not make the button act a second time.

@@ -1,9 +1,11 @@
 // The five 3D buttons: the hand-start lock-out, the press under a new touch
-// and its gates, the release.
+// and its gates, the release, which may be what makes a button act.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "hand/notification_manager.h"
 #include "hand/scene_instance.h"
@@ -40,6 +42,61 @@
 
 constexpr int kNotYourTurn = 1;
 constexpr int kNotOpenedYet = 14;
+
+// A press that waits for its finger to lift before the button acts: made
+// only while the player's "buttonsOnRelease" is 1. It is kept from the press
+// on, so a preference changed under the finger makes no button act twice.
+struct HeldPress {
+  Button button;
+  int finger;
+};
+std::optional<HeldPress> heldPress;
+
+bool IsSort(Button button) { return button == Button::ReOrderSerial || button == Button::ReOrderTwin; }
+
+const platform::Camera& TableCamera() {
+  const platform::Camera* camera = platform::Camera::main();
+  if (camera == nullptr) throw std::logic_error("the table scene has no main camera");
+  return *camera;
+}
+
+// Whether `touch` is the finger of `held` lifting, not cancelled, with the
+// button it pressed still under it.
+bool LiftsOver(const platform::Touch& touch, const HeldPress& held, const platform::GameObject* pressed) {
+  if (touch.phase != platform::TouchPhase::Ended || touch.fingerId != held.finger) return false;
+  const auto hit = platform::Physics::Raycast(TableCamera().ScreenPointToRay(touch.position));
+  return hit && hit->object == pressed;
+}
+
+// Does what `button` is for, as the hand stands now: nothing during the
+// lock-out. Returns the message to refuse with, none when there is no
+// refusal.
+std::optional<int> ActOn(ButtonClick3D& buttons, Button button) {
+  if (The(StartPlayer::startPlayer).t < LockOut::kUnlocked) return std::nullopt;
+  if (IsSort(button)) {
+    ReOrderButton& reOrder = The(ReOrderButton::reOrderButton);
+    if (button == Button::ReOrderSerial) {
+      reOrder.ReOrderSerial();
+    } else {
+      reOrder.ReorderTwin();
+    }
+    return std::nullopt;
+  }
+  if (The(StartTheGame::startTheGame).order != 1) return kNotYourTurn;
+  switch (button) {
+    case Button::OpenToSerial:
+      buttons.SerialButtonClick();
+      break;
+    case Button::OpenToTwin:
+      buttons.TwinButtonClick();
+      break;
+    default:
+      if (!The(StartPlayer::startPlayer).openHandP[1]) return kNotOpenedYet;
+      buttons.AddStoneToPerBtnClick();
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,9 +144,10 @@
 }
 
 void ButtonClick3D::PressIt() {
+  // A press whose release never came waits no longer.
+  heldPress.reset();
   platform::Guard([&] {
-    const platform::Camera* camera = platform::Camera::main();
-    if (camera == nullptr) throw std::logic_error("the table scene has no main camera");
+    const platform::Camera& camera = TableCamera();
     // The hand's turn comes just before in the frame, moves nothing but what
     // it lifts and switches nothing on or off: when this touch lifted a
     // stone, the cast meets that stone or what lay behind it, a button only
@@ -98,7 +156,7 @@
     if (const platform::RaycastHit::Behind* behind = lifting ? lifting->BehindLift(pos) : nullptr) {
       if (behind->object == nullptr || ButtonOf(behind->object->tag) == kButtonTags.size()) return;
     }
-    const auto hit = platform::Physics::Raycast(camera->ScreenPointToRay({pos.x, pos.y}));
+    const auto hit = platform::Physics::Raycast(camera.ScreenPointToRay({pos.x, pos.y}));
     if (!hit) return;
     const std::size_t which = ButtonOf(hit->object->tag);
     if (which == kButtonTags.size()) return;
@@ -108,45 +166,25 @@
       hand.buttonAS->PlayOneShot(hand.buttonAS->clip, hand.volume);
     }
     btnGo = hit->object;
-    const bool sort = button == Button::ReOrderSerial || button == Button::ReOrderTwin;
-    btnGo->transform().SetLocalScale(sort ? kSortPressed : kOtherPressed);
-    if (The(StartPlayer::startPlayer).t < LockOut::kUnlocked) return;
-    if (sort) {
-      ReOrderButton& reOrder = The(ReOrderButton::reOrderButton);
-      if (button == Button::ReOrderSerial) {
-        reOrder.ReOrderSerial();
-      } else {
-        reOrder.ReorderTwin();
-      }
+    btnGo->transform().SetLocalScale(IsSort(button) ? kSortPressed : kOtherPressed);
+    if (platform::PlayerPrefs::GetInt("buttonsOnRelease") == 1) {
+      heldPress = HeldPress{button, touch.fingerId};
       return;
     }
-    if (The(StartTheGame::startTheGame).order != 1) {
-      Refuse(kNotYourTurn);
-      return;
-    }
-    switch (button) {
-      case Button::OpenToSerial:
-        SerialButtonClick();
-        break;
-      case Button::OpenToTwin:
-        TwinButtonClick();
-        break;
-      default:
-        if (!The(StartPlayer::startPlayer).openHandP[1]) {
-          Refuse(kNotOpenedYet);
-        } else {
-          AddStoneToPerBtnClick();
-        }
-        break;
-    }
+    if (const std::optional<int> refusal = ActOn(*this, button)) Refuse(*refusal);
   });
 }
 
 void ButtonClick3D::CancelIt() {
   platform::Guard([&] {
+    const std::optional<HeldPress> held = std::exchange(heldPress, std::nullopt);
     if (!btnGo) return;
+    // Let go first: whatever fails after this, the button is back at rest.
+    const platform::GameObject* pressed = btnGo;
     platform::ScaleTo(btnGo->transform(), kRest, kReleaseSeconds);
     btnGo = nullptr;
+    if (!held || !LiftsOver(touch, *held, pressed)) return;
+    if (const std::optional<int> refusal = ActOn(*this, held->button)) Refuse(*refusal);
   });
 }
 
